The program name and path test fills its buffer with a marker but never checks it, so a write past the given size, or into a buffer of size 0, goes unnoticed. Verify those bytes stay untouched, and test paths at tight sizes too, with failures that identify the case.

The loop fills `buffer` with 'x' before each call, but afterwards only the return value, `size` and, when `ok` is true, the C string are checked. `EXPECT_STREQ` stops at the first NUL, so nothing looks at the bytes behind it. The size 0 case even says "nothing written", yet `ok` is false there and the buffer is not inspected at all. The path variant has only one case, with size 32, where "Sub/Abcd" fits easily, so its cutting is not exercised.

The marker is already in place, so the simplest remedy is to compare every byte from `c.size` to the end of `buffer` with 'x'. I do not compare the bytes between the terminator and `c.size`, because the caller has handed that room over and an implementation may use it. With size 32 the range is empty, so the out-of-range case still says nothing about what the buffer holds.

Take index 0 with size 4. An implementation that stores "Abc" with its NUL and then another zero at `buffer[4]` passes today, because the string and the size both match. With the new check, the byte at offset 4 differs from 'x' and the test fails. With size 0, a stray NUL at `buffer[0]` also passes today, and it fails once the check starts at offset 0.

For paths I use the same limits as for names. "Sub/Abcd" has 8 bytes, so size 9 holds it whole and size 8 cuts it to "Sub/Abc" and leaves `size` at 8. Size 1 leaves only the terminator, and size 0 is refused. The interface documents the path call as the name call with the folders in front, so these expectations follow from the existing name cases. Several cases share the same text, and `c.text` does not tell them apart in a failure message. A `SCOPED_TRACE` with the variant, index and size does, and it covers the string and byte checks as well.

@@ -137,19 +137,29 @@
         {0, 4, false, true, "Abc", 4},   // size bytes: cut to size - 1
         {0, 1, false, true, "", 1},      // just the terminator
         {0, 0, false, false, "", 0},     // no room at all: refused, nothing written
-        {0, 32, true, true, "Sub/Abcd", 8}, {5, 32, false, false, "", 0}, // out of range: empty, size 0
+        {0, 32, true, true, "Sub/Abcd", 8},
+        {0, 9, true, true, "Sub/Abcd", 8}, // the same limits with the folders in front
+        {0, 8, true, true, "Sub/Abc", 8},
+        {0, 1, true, true, "", 1},
+        {0, 0, true, false, "", 0},
+        {5, 32, false, false, "", 0}, // out of range: empty, size 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.path ? "path" : "name") << " of index " << c.index << ", size " << c.size);
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         unsigned size = c.size;
         const bool ok =
             c.path ? p.getProgramPath(c.index, buffer, &size) : p.getProgramName(c.index, buffer, &size);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(size, c.sizeAfter) << c.text;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(size, c.sizeAfter);
         if (ok) {
             EXPECT_STREQ(buffer, c.text);
         }
+        // Nothing is written past the size given; with size 0 that is the whole buffer.
+        for (unsigned i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "at byte " << i;
     }
 
     LoadRecorder rec(*b);
